The copy and move test covers only half of what users do: it copies a project with Copy and Paste and moves one with a plain drop. Moving with Cut and Paste and copying with a Ctrl drop go unchecked there, as does the host under which the tree then shows each project. Please cover copy and move by menu and by drop, in every combination. Also check that dragged data yields its project name again, that foreign data dropped on a host changes nothing, and that a Ctrl drop during a refresh is as harmless as a plain one.

The test copyByMenuAndMoveByDrop runs one fixed sequence. It copies "Bridge A7" with kCommandCopy and kCommandPaste onto HOSTB, and then moves it with a drop without Ctrl onto ADMIN. Copy and move are two operations and menu and drop are two routes, so there are four pairs, and this sequence exercises two of them. A fault in kCommandCut, or in how a drop reads the Ctrl key, would pass this test.

The end of that test does contain a Ctrl drop, but it goes onto a project item, where it has to be refused with a beep. It therefore says nothing about a Ctrl drop that should succeed. If Ctrl were ignored altogether, that last step would still beep and the project would still be on ADMIN.

The checks after each step are also thin. A comment says the copy leaves the source on WS01, but no check reads the source's host at that point. The tree is asked only whether an item called "Copy of Bridge A7" exists, not under which host it stands. After the move, only the store is asked, so a tree that went on showing the project under its old host would go unnoticed.

I want to keep the sequence, because copying and then moving in the same window is a useful scenario in itself. So I make the route a parameter of each step: one bool says whether the copy goes by drop, and another says the same for the move. That gives four rows, and the row "copy by menu, move by drop" is exactly today's sequence. The alternative would be a separate test for each missing pair, but that would repeat the fixture and the checks and lose the chaining.

For the row "both by drop", the steps work out as follows. The copy is a Ctrl drop of "Bridge A7" onto HOSTB, after which HostOf("Copy of Bridge A7") must be "HOSTB" and HostOf("Bridge A7") must still be "WS01". The move is a plain drop onto ADMIN, after which HostOf("Bridge A7") must be "ADMIN" and the copy must still be on "HOSTB". Under the present lines, the first of these drops never happens in this test, so none of those results is tied to a Ctrl drop.

A small helper, Transfer, turns the two bools into actions. For a drop it calls Drop and passes the copy flag as Ctrl. For the menu it runs kCommandCopy or kCommandCut on the project item and then kCommandPaste on the host item. Both routes look up their items at the moment of use, which matters because a refresh between two steps replaces the items.

For the tree I compare the host above the project's item with the expected one. The tree's own hostOf gives the parent's text for a project of the hosts tree, so a helper only has to find the item and return an empty string when there is none yet. That empty string is needed because the check retries: the existing check on the copy's item already uses QTRY_VERIFY, since the tree follows after later events. The store checks stay immediate, as they are now.

The refusal at the end stays as it is, and it now runs after all four combinations. Its count of one beep covers everything since the window opened, so it already implies that the copy and the move did not beep. I state that directly with a check before the refused drop, so that a failure points at the right step.

The second gap concerns what a drop carries. Drop always builds its QMimeData from DragData(name), so with this helper a test cannot offer anything that did not come from one of our trees. I split off the part that sends the enter, move and drop events into DropData, which takes any QMimeData. Drop keeps its signature and builds the usual payload for it, so its present calls stay valid.

With that in place I can drop foreign data on HOSTB. I choose three payloads: plain text that happens to be a project's name, our own format with the name alone, and our own format with a different marker. The last one is "1\nBridge A7", while kTreeMarker is 0x280563, so ProjectOfDrag has to return nothing. The tree control's header says a drop accepts only a tree with the same marker, so this is the documented contract and not a new rule.

Each foreign payload is dropped once without Ctrl and once with it. Afterwards "Bridge A7" must still be on WS01, "Copy of Bridge A7" must not exist, and no box may have been shown. A Yes answer is queued beforehand, so a question that wrongly appeared would be accepted and its effect would be seen. I make no check on beeps here, because whether foreign data is refused with a sound or silently is not something I want to pin down.

The opposite direction deserves a check of its own, or a ProjectOfDrag that always returned nothing would satisfy the first check of the foreign cases. For an ordinary name and for a name with an umlaut, the data built by DragData must give the same name back. The umlaut matters because the format stores the name in UTF-8, so a mistaken conversion would show only outside ASCII. This needs no window, just a QMimeData, and it makes the file use std::optional by name, so it includes the header for it.

The third gap is in inputDuringARefreshChangesNothing. Its drop row always passes false for Ctrl, so only a move is tried while the half-built table is in place. A copy started at that moment would be just as wrong, yet the present checks on "Old Brewery" could not reveal it, because a copy leaves the source alone. I therefore add a Ctrl row and also require that "Copy of Old Brewery" does not exist afterwards. For the other two rows that extra requirement holds trivially.

What I rely on without having checked it in the implementation is that cutting and pasting asks no more than the one question a plain drop is given an answer for, and that the Ctrl drop is guarded during a refresh in the same place as the plain one. Both are probably so, since copying by menu and moving by drop already complete with a single queued Yes, and the comment on the refresh test speaks of drops in general. If either turned out otherwise, these rows would be the right place to learn of it.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,10 +45,8 @@
     return ids;
 }
 
-// Drops the project `name` at `target` of `tree`, as a real drag would end.
-void Drop(CQuillonTreeCtrl* tree, QTreeWidgetItem* target, const QString& name, bool ctrl) {
-    QMimeData mime;
-    mime.setData(kProjectMimeType, DragData(name));
+// Drops `mime`, whatever it holds, at `target` of `tree`, as a real drag would end.
+void DropData(CQuillonTreeCtrl* tree, QTreeWidgetItem* target, const QMimeData& mime, bool ctrl) {
     QPointF at = tree->visualItemRect(target).center();
     Qt::KeyboardModifiers keys = ctrl ? Qt::ControlModifier : Qt::NoModifier;
     // Enter, move and drop go to the viewport in the order a real drag ends, all three with both
@@ -58,6 +57,31 @@
     QApplication::sendEvent(tree->viewport(), &enter);
     QApplication::sendEvent(tree->viewport(), &move);
     QApplication::sendEvent(tree->viewport(), &drop);
+}
+
+// Drops the project `name` at `target` of `tree`, with the data a tree of this program drags.
+void Drop(CQuillonTreeCtrl* tree, QTreeWidgetItem* target, const QString& name, bool ctrl) {
+    QMimeData mime;
+    mime.setData(kProjectMimeType, DragData(name));
+    DropData(tree, target, mime, ctrl);
+}
+
+// Copies or moves the project `name` to `host` in the hosts tree: by a drop with or without Ctrl, or
+// by Copy or Cut and then Paste. The items are looked up here, since a refresh replaces them.
+void Transfer(WindowFixture& fixture, const QString& name, const QString& host, bool byDrop, bool copy) {
+    CQuillonTreeCtrl* hosts = fixture.window().tab()->hostsTree();
+    if (byDrop) {
+        Drop(hosts, fixture.hostsItem(host), name, copy);
+        return;
+    }
+    hosts->runCommand(copy ? kCommandCopy : kCommandCut, fixture.hostsItem(name));
+    hosts->runCommand(kCommandPaste, fixture.hostsItem(host));
+}
+
+// The host under which the hosts tree shows the project; empty while it shows no such item.
+std::string ShownHostOf(WindowFixture& fixture, const QString& name) {
+    QTreeWidgetItem* item = fixture.hostsItem(name);
+    return item ? fixture.window().tab()->hostsTree()->hostOf(item) : std::string();
 }
 
 } // namespace
@@ -148,11 +172,14 @@
     // amid the projects.
     void inputDuringARefreshChangesNothing_data() {
         QTest::addColumn<bool>("drop");
-        QTest::newRow("click and Delete") << false;
-        QTest::newRow("drop") << true;
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("click and Delete") << false << false;
+        QTest::newRow("drop") << true << false;
+        QTest::newRow("drop, Ctrl") << true << true;
     }
     void inputDuringARefreshChangesNothing() {
         QFETCH(bool, drop);
+        QFETCH(bool, ctrl);
         WindowFixture fixture;
         fixture.addProject("Old Brewery", "WS01");
         fixture.addProject("Pier 4", "HOSTB");
@@ -174,7 +201,7 @@
             }
             done = true;
             if (drop) {
-                Drop(hosts, fixture.hostsItem("HOSTB"), "Old Brewery", false);
+                Drop(hosts, fixture.hostsItem("HOSTB"), "Old Brewery", ctrl);
                 return;
             }
             QRect old = hosts->visualItemRect(fixture.hostsItem("Old Brewery"));
@@ -188,6 +215,8 @@
         QVERIFY(done);
         QCOMPARE(HostOf("Old Brewery"), std::string("WS01"));
         QVERIFY(fixture.hostsItem("Old Brewery"));
+        // A copy would leave the source alone, so it has to be looked for by its own name.
+        QVERIFY(!Exists("Copy of Old Brewery"));
         // No question was asked, so the Yes answer stayed unused.
         QVERIFY(fixture.ui.boxes.empty());
     }
@@ -224,23 +253,78 @@
         QTRY_VERIFY(fixture.projectsItem(expected));
     }
 
-    void copyByMenuAndMoveByDrop() {
+    void dragDataGivesItsProjectBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << QStringLiteral("Bridge A7");
+        // Outside ASCII the UTF-8 form differs from the name's own characters.
+        QTest::newRow("umlaut") << QStringLiteral("Br\u00fccke 7");
+    }
+    void dragDataGivesItsProjectBack() {
+        QFETCH(QString, name);
+        QMimeData mime;
+        mime.setData(kProjectMimeType, DragData(name));
+        std::optional<QString> project = ProjectOfDrag(&mime);
+        QVERIFY(project.has_value());
+        QCOMPARE(*project, name);
+    }
+
+    void foreignDropChangesNothing_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("plain text") << QString("text/plain") << QByteArray("Bridge A7");
+        QTest::newRow("name without marker") << QString(kProjectMimeType) << QByteArray("Bridge A7");
+        QTest::newRow("other marker") << QString(kProjectMimeType) << QByteArray("1\nBridge A7");
+    }
+    // Data that no tree of this program dragged names no project, even when it holds the name of one.
+    void foreignDropChangesNothing() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, data);
+        QMimeData mime;
+        mime.setData(format, data);
+        QVERIFY(!ProjectOfDrag(&mime));
         WindowFixture fixture;
         fixture.addProject("Bridge A7", "WS01");
         CQuillonDlg& window = fixture.open();
+        // A question asked by mistake would be answered with Yes and so show its effect.
+        fixture.ui.answers = {platform::Answer::Yes};
+        for (bool ctrl : {false, true})
+            DropData(window.tab()->hostsTree(), fixture.hostsItem("HOSTB"), mime, ctrl);
+        QCOMPARE(HostOf("Bridge A7"), std::string("WS01"));
+        QVERIFY(!Exists("Copy of Bridge A7"));
+        QVERIFY(fixture.ui.boxes.empty());
+    }
+
+    void copyThenMove_data() {
+        QTest::addColumn<bool>("copyByDrop");
+        QTest::addColumn<bool>("moveByDrop");
+        QTest::newRow("both by menu") << false << false;
+        QTest::newRow("copy by menu, move by drop") << false << true;
+        QTest::newRow("copy by drop, move by menu") << true << false;
+        QTest::newRow("both by drop") << true << true;
+    }
+    void copyThenMove() {
+        QFETCH(bool, copyByDrop);
+        QFETCH(bool, moveByDrop);
+        WindowFixture fixture;
+        fixture.addProject("Bridge A7", "WS01");
+        CQuillonDlg& window = fixture.open();
         CQuillonTreeCtrl* hosts = window.tab()->hostsTree();
         fixture.ui.answers = {platform::Answer::Yes};
-        // Copy then paste onto HOSTB creates "Copy of Bridge A7" there and leaves the source on
-        // WS01.
-        hosts->runCommand(kCommandCopy, fixture.hostsItem("Bridge A7"));
-        hosts->runCommand(kCommandPaste, fixture.hostsItem("HOSTB"));
+        // The copy onto HOSTB is called "Copy of Bridge A7" and leaves the source on WS01.
+        Transfer(fixture, "Bridge A7", "HOSTB", copyByDrop, true);
         QCOMPARE(HostOf("Copy of Bridge A7"), std::string("HOSTB"));
-        QTRY_VERIFY(fixture.hostsItem("Copy of Bridge A7"));
-
-        fixture.ui.answers = {platform::Answer::Yes};
-        // A drop without Ctrl onto the ADMIN host item moves the project.
-        Drop(hosts, fixture.hostsItem("ADMIN"), "Bridge A7", false);
+        QCOMPARE(HostOf("Bridge A7"), std::string("WS01"));
+        // The tree follows after later events, hence the retrying checks.
+        QTRY_COMPARE(ShownHostOf(fixture, "Copy of Bridge A7"), std::string("HOSTB"));
+
+        fixture.ui.answers = {platform::Answer::Yes};
+        // The move onto ADMIN takes the source along and leaves the copy where it is.
+        Transfer(fixture, "Bridge A7", "ADMIN", moveByDrop, false);
         QCOMPARE(HostOf("Bridge A7"), std::string("ADMIN"));
+        QCOMPARE(HostOf("Copy of Bridge A7"), std::string("HOSTB"));
+        QTRY_COMPARE(ShownHostOf(fixture, "Bridge A7"), std::string("ADMIN"));
+        // Neither step was refused.
+        QVERIFY(fixture.ui.beeps.empty());
         fixture.ui.answers = {platform::Answer::Yes};
         // A Ctrl drop onto a project item is refused with a beep and moves nothing, so the host
         // stays ADMIN.
